The tests of the birth fields leave several coupling rules unpinned. Visible hours of 24 and more are not tried, the hidden hour's change rule is exercised only through a write, and nothing shows that the hours 0 to 23 survive a trip to the 12-hour pair and back. For the zone, the greyed summer-time state, fractional values and ordinary non-numeric text are missing. Please cover these cases with the behaviour the program has today, so that a later change to the rules cannot shift a birth time or zone unnoticed. Existing checks must stay.

The hour and zone rules are plain functions on BirthData, and both the main window and the chart file import apply them. A mistake there changes the birth moment itself, and the result still looks like a reasonable chart. The tests are therefore the right place to fix the rules precisely. The rows I have today cover the ordinary inputs well, but they stop short of some inputs for which birth_fields.h states a definite result.

The first gap is the top of the 24-hour range. The largest hour in the Hour24To12 rows is "23", which gives "11" with optAM false. For that input one subtraction of 12 is enough, so the rows do not show whether a hidden hour above 12 is normalised as it is written. With "36", the subtraction gives 24, and only the change rule brings that down to "12" PM. A version of Hour24To12 that stored the plain difference would pass the present rows for 13 and 23, yet it would fail on "36". I add "24" and "25" as well: they give "12" and "1", both PM.

The second gap is that the two directions are checked from separate tables. Each table can be right on its own rows while an hour that neither contains goes wrong. Running the whole hours 0 to 23 through Hour24To12 and then Hour12To24 closes that gap cheaply. Hour 0 goes to "12" AM and back to "0", and hour 13 goes to "1" PM and back to "13". I clear Text1 between the two calls, because otherwise a Hour12To24 that wrote nothing would pass. I also check that the hidden hour lies between 1 and 12 and that optAM is true exactly below 12. Hours from 24 up stay out of this loop, since "24" becomes "12" PM and cannot come back as "24".

The third gap concerns NormalizeBirthHour, the change rule applied to a text the field already holds. The loop over the written values calls only SetBirthHour. The expected results are the same for both functions, so a second table would repeat every row and could drift from the first. I prefer to reuse the row inside the same loop, with a second BirthData that starts from the same AM flag and holds the written text directly. For "13" with AM set, both paths must end at "1" with optAM false; for "0" with PM set, both must give "12" and keep PM.

The summer-time checks need the third state of the box. Check1 can be 0, 1 or 2, and the rule is that 1 lowers the zone while any other state raises it. An implementation that compared the state with 0 and treated everything else as ticked would agree on 0 and 1 and still be wrong for 2. The row with zone "5" and state 2 therefore expects "6", and an empty zone with state 2 expects "1", because an empty zone counts as 0.

Fractional zones matter because half-hour zones exist, and reading the zone as an integer would lose the half. With the dot separator in force, "5.5" with state 1 gives "4.5", and "-3.5" with state 0 gives "-2.5". In the SideStep rows, "5.5" turned east gives "-5.5". I leave out a zone typed with a comma, because how the lenient reading treats it still has to be checked.

SideStep also promises to leave a zone that is not a number alone. The present rows show this with an empty text and a lone minus sign, both of which a special case could handle. The text "abc" tests the general rule. I also add "2" turned west, which is already positive and must stay "2"; it catches a SideStep that flips the sign instead of taking the absolute value. I do not add "0" turned east, because the stated rule does not settle whether a negative zero prints with a sign.

All of this fits into the existing style of row tables with the input streamed into the failure message, so a failing case identifies itself. For the summer-time rows I stream the state too, since the zone alone does not say which direction was asked for. The comment above the SideStep rows has to mention other non-numeric text as well, and the rest of the wording there stays true. No check that exists today is changed.

@@ -24,6 +24,8 @@
     } rows[] = {
         {"0", "12", true},  {"12", "12", false}, {"13", "1", false},  {"23", "11", false}, {"7", "7", true},
         {"07", "07", true}, {"", "", true},      {"abc", "abc", true}, {"12.5", "0,5", false},
+        // From 24 on, v - 12 is still 12 or more, and writing it brings it down to 12 or less.
+        {"24", "12", false}, {"25", "1", false}, {"36", "12", false},
     };
     DecimalSeparatorGuard comma(u',');
     for (const auto &row : rows) {
@@ -55,6 +57,25 @@
     }
 }
 
+// Each whole hour from 0 to 23 comes back unchanged from the hidden pair. On the way the hidden
+// hour lies between 1 and 12, and AM is set exactly for the hours below 12. Text1 is cleared in
+// between, so that the second step has to write it.
+TEST(HourCoupling, WholeHoursSurviveTheRoundTrip)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = QString::number(hour);
+        BirthData fields;
+        fields.Text1 = text;
+        Hour24To12(fields);
+        EXPECT_EQ(fields.optAM, hour < 12) << hour;
+        EXPECT_GE(fields.txtBirthHour.toInt(), 1) << hour;
+        EXPECT_LE(fields.txtBirthHour.toInt(), 12) << hour;
+        fields.Text1 = QString();
+        Hour12To24(fields);
+        EXPECT_EQ(fields.Text1, text) << hour;
+    }
+}
+
 // Writing 13, 24 or 36 sets PM, and 24 and 36 both land on 12. Writing 0 or 12 gives 12 and keeps
 // the AM flag already set. Negative numbers and text pass through unchanged.
 TEST(HourCoupling, WritingTheHiddenHourNormalisesIt)
@@ -76,6 +97,14 @@
         SetBirthHour(fields, QString::fromUtf8(row.written));
         EXPECT_EQ(fields.txtBirthHour, QString::fromUtf8(row.hidden)) << row.written;
         EXPECT_EQ(fields.optAM, row.am) << row.written;
+
+        // The change rule alone, on a text the field already holds, ends in the same state.
+        BirthData held;
+        held.optAM = row.amBefore;
+        held.txtBirthHour = QString::fromUtf8(row.written);
+        NormalizeBirthHour(held);
+        EXPECT_EQ(held.txtBirthHour, QString::fromUtf8(row.hidden)) << row.written;
+        EXPECT_EQ(held.optAM, row.am) << row.written;
     }
 }
 
@@ -96,14 +125,26 @@
     SummerTimeStep(fields, 1);
     EXPECT_EQ(fields.txtTZ, QStringLiteral("-1"));
 
+    // The greyed state 2 raises the zone just as 0 does, and a half-hour zone keeps its half.
+    const struct {
+        const char *zone;
+        int state;
+        const char *after;
+    } steps[] = {{"-2", 2, "-1"}, {"5", 2, "6"}, {"", 2, "1"}, {"5.5", 1, "4.5"}, {"-3.5", 0, "-2.5"}};
+    for (const auto &row : steps) {
+        fields.txtTZ = QString::fromUtf8(row.zone);
+        SummerTimeStep(fields, row.state);
+        EXPECT_EQ(fields.txtTZ, QString::fromUtf8(row.after)) << row.zone << " state " << row.state;
+    }
+
     // SideStep makes the sign follow the side: east gives a negative zone and west a positive one.
-    // An empty field or a lone minus sign is left as it is.
+    // An empty field, a lone minus sign or other text that is not a number is left as it is.
     const struct {
         const char *zone;
         bool east;
         const char *after;
     } sides[] = {{"1", true, "-1"}, {"-1", false, "1"}, {"-2", false, "2"}, {"-1", true, "-1"}, {"", false, ""},
-                 {"-", true, "-"}};
+                 {"-", true, "-"}, {"abc", true, "abc"}, {"2", false, "2"}, {"5.5", true, "-5.5"}};
     for (const auto &row : sides) {
         fields.txtTZ = QString::fromUtf8(row.zone);
         SideStep(fields, row.east);
